The sample workbook is awkward to read when someone opens it in a spreadsheet program. No column has a width of its own, so longer texts such as a date or an instrument name are cut off as soon as the next cell is filled. The row of column names also looks just like the readings below it. Please make the columns wide enough for the text they hold and show the first row in bold. This matters because people open the demo file to see what a station's workbook looks like. Cell positions, values and types must stay as they are.

The worksheet that `workbookBytes` builds goes straight from the opening `worksheet` tag into `sheetData`. It says nothing about column widths, and no cell carries a style. The package holds the content types, the relationships, the workbook and the single sheet, so there is also no styles part that a cell could refer to.

That is valid, but a spreadsheet program then gives every column its default width, which is usually a little over eight digits. A text that is longer than its column spills over only while the neighbouring cell is empty. A date such as 12.12.2026 has ten characters, so it is clipped once the cell to its right has content. A column name of seventeen characters loses about half of its text. With nothing to set the first row apart, the names and the readings also run together.

For the widths, I measure the rows that are about to be written instead of keeping a fixed table of numbers. A fixed table would have to follow every change to the columns, and `workbookBytes` knows nothing about which columns it receives. `columnWidths` goes over the rows, keeps the longest cell text per column and writes one `col` element for each. The width is that length plus three, because widths are counted in digits of the default font, while bold letters and the cell's margins need somewhat more room.

The measurement has to use the same text that ends up in the cell. Today the choice between `v.toString()` and `number(v.toDouble())` sits inside the two branches that write the cell. I move it into `cellText` and use that for both measuring and writing, so the two cannot drift apart. The branches still decide between an inline string and a `v` element, and the string branch still escapes its text. The measurement takes the unescaped text, which is right, because an ampersand is one character on screen however it is stored.

Bold needs a little more, since a cell can only refer to a format by its index in a styles part. I add `xl/styles.xml` with two fonts and two cell formats: index 0 is plain and index 1 is bold. Cells in the row with `r == 0` get `s="1"`, and all others have no `s` attribute, which means index 0. The part has to be declared in the content types and referenced from the workbook's relationships, otherwise a reader either ignores it or complains about the package. Rich text runs inside the inline strings would avoid the extra part, but they would change the `is` and `t` structure that importers read, so I prefer the style.

Two examples show the effect. A text cell "Дата" in the first row at column B is written today as `<c r="B1" t="inlineStr"><is><t>Дата</t></is></c>`. With the change it becomes `<c r="B1" s="1" t="inlineStr"><is><t>Дата</t></is></c>`. If the longest text in that column is 12.12.2026, the sheet also gets `<col min="2" max="2" width="13" customWidth="1"/>`. A number 122 in H2 is `<c r="H2"><v>122</v></c>` both before and after, because it is not in the first row. A column whose longest text has seventeen characters gets a width of 20.

A few edge cases need care. Invalid values are skipped in the measurement just as they are skipped when cells are written, so an empty slot never counts as a zero with one character. Rows of different lengths are fine, because the list of lengths only grows. With no columns at all the function returns an empty string, since the schema does not allow a `cols` element without children. The schema also fixes the order, so `cols` has to come before `sheetData`.

The import side must keep reading the file as it does now. Row numbers, cell references, cell types and values do not change, and the sheet's relationship stays first with its `rId1`. Both cell formats use `numFmtId` 0, the general format, so a reader that looks at number formats to recognise dates finds nothing new. Workbooks saved by ordinary spreadsheet programs normally carry `cols` and a styles part, so the program's reader probably copes with both already, but that still has to be checked by importing the sample.

The visible effect for the caller is limited to the workbook's bytes. `WriteDemoSamples` keeps its signature, and `tools/demo_data.cpp` goes on passing a root folder and a first day and storing the result. No header has to change, because the new helpers are local to this source file. I also include `<algorithm>`, since the measurement relies on `std::max`.

A test should open the written package and check that `xl/styles.xml` exists, is declared in the content types and is reachable from the workbook's relationships. In the sheet it should find `cols` ahead of `sheetData`, with each width three above the longest text of its column. It should also check that `s="1"` appears on the cells of row 1 and on no others. Most importantly, it should import the workbook and compare the resulting cells with the expected values, because that is what the sample exists for.

@@ -32,6 +32,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -464,12 +465,39 @@
     return text.toHtmlEscaped();
 }
 
-// An .xlsx of one sheet: numbers as numbers, texts inline.
+// The text a cell shows: a string as it stands, any other value as a number with '.' for decimals.
+QString cellText(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QString ? v.toString() : number(v.toDouble());
+}
+
+// The sheet's <cols> element, each column as wide as its longest text. Widths count digits of the
+// default font; three more leave room for bold letters and the cell's margins.
+QString columnWidths(const QList<QVariantList> &rows)
+{
+    QList<qsizetype> longest;
+    for (const QVariantList &row : rows) {
+        longest.resize(std::max(longest.size(), row.size()));
+        for (qsizetype c = 0; c < row.size(); ++c)
+            if (row[c].isValid())
+                longest[c] = std::max(longest[c], cellText(row[c]).size());
+    }
+    QString cols;
+    for (qsizetype c = 0; c < longest.size(); ++c)
+        cols += QStringLiteral("<col min=\"%1\" max=\"%1\" width=\"%2\" customWidth=\"1\"/>")
+                    .arg(c + 1)
+                    .arg(longest[c] + 3);
+    // The schema allows no <cols> without a column in it.
+    return cols.isEmpty() ? QString() : QString(QStringLiteral("<cols>") + cols + QStringLiteral("</cols>"));
+}
+
+// An .xlsx of one sheet: numbers as numbers, texts inline, the first row in bold.
 QByteArray workbookBytes(const QList<QVariantList> &rows)
 {
     QString sheet = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                                    "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/"
-                                   "main\"><sheetData>");
+                                   "main\">") +
+                    columnWidths(rows) + QStringLiteral("<sheetData>");
     for (int r = 0; r < rows.size(); ++r) {
         sheet += QStringLiteral("<row r=\"%1\">").arg(r + 1);
         for (int c = 0; c < rows[r].size(); ++c) {
@@ -479,20 +507,21 @@
                 continue;
             // Column letter from 'A' + c; rows here have at most 14 cells, A to N.
             const QString ref = QChar(u'A' + c) + QString::number(r + 1);
-            // QString values become inline strings; every other type is written as a number with
-            // '.' for decimals.
+            // Format 1 of xl/styles.xml is the bold one.
+            const QString style = r == 0 ? QStringLiteral(" s=\"1\"") : QString();
+            // QString values become inline strings; every other type is written as a number.
             if (v.typeId() == QMetaType::QString)
-                sheet += QStringLiteral("<c r=\"%1\" t=\"inlineStr\"><is><t>%2</t></is></c>")
-                             .arg(ref, xmlEscaped(v.toString()));
+                sheet += QStringLiteral("<c r=\"%1\"%2 t=\"inlineStr\"><is><t>%3</t></is></c>")
+                             .arg(ref, style, xmlEscaped(cellText(v)));
             else
-                sheet += QStringLiteral("<c r=\"%1\"><v>%2</v></c>").arg(ref, number(v.toDouble()));
+                sheet += QStringLiteral("<c r=\"%1\"%2><v>%3</v></c>").arg(ref, style, cellText(v));
         }
         sheet += QStringLiteral("</row>");
     }
     sheet += QStringLiteral("</sheetData></worksheet>");
 
-    // The smallest package a reader accepts: content types, the root relationship, the workbook
-    // with one sheet and that sheet's relationship.
+    // A small package: content types, the root relationship, the workbook with one sheet, the
+    // relationships of that sheet and the styles, and the two cell formats, plain and bold.
     const QList<std::pair<QByteArray, QByteArray>> parts = {
         {"[Content_Types].xml",
          "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -504,6 +533,8 @@
          "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
          "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
          "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
+         "<Override PartName=\"/xl/styles.xml\" "
+         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
          "</Types>"},
         {"_rels/.rels",
          "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -522,7 +553,21 @@
          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
          "<Relationship Id=\"rId1\" "
          "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-         "Target=\"worksheets/sheet1.xml\"/></Relationships>"},
+         "Target=\"worksheets/sheet1.xml\"/>"
+         "<Relationship Id=\"rId2\" "
+         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
+         "Target=\"styles.xml\"/></Relationships>"},
+        {"xl/styles.xml",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+         "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+         "<fonts count=\"2\"><font><sz val=\"11\"/></font><font><b/><sz val=\"11\"/></font></fonts>"
+         "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
+         "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
+         "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
+         "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
+         "<cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+         "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/></cellXfs>"
+         "</styleSheet>"},
         {"xl/worksheets/sheet1.xml", sheet.toUtf8()},
     };
 
